A touch script can only come from a file today, so a shell pipeline or test harness that generates one has to write a temporary file first. Passing `--script -` should read the script from standard input, with the same checking and the same exit status for a bad script. Messages about such a script should call it "standard input". Scripts given by path keep working as they do now.

When the `script` option is not empty, `run` hands its value straight to `TouchScript::load`, which takes a path. The value `-` gets no special treatment, so `--script -` asks for a file literally called `-`. Where no such file exists, the load presumably fails and the user gets `kUsageError`, even though a perfectly good script may be waiting on the pipe. Scripts are short and easy to generate, so the need for a temporary file is an avoidable nuisance.

`TouchScript` already separates the two jobs I need: `load` takes a path, while `parse` takes the text, a name for messages and the error string. I can therefore read `stdin` to its end here and call `parse`, and the script gets the same checks without any change to `TouchScript`. Telling users to pass `/dev/stdin` would need no code, but it depends on the system offering that path, and messages would then carry a device path. Reading commands one at a time as they arrive would also be wrong, because the whole script is meant to be checked before anything runs, so that a bad script never leaves an app half driven.

The name matters in two places. `parse` uses it for faults found while checking, and `driver.run` receives a script name as well, which it probably uses for commands that fail during the run. If only the first call were changed, a later failure could still be attributed to `-`. I want one small function to decide the name, so that both calls receive "standard input" for `-` and the unchanged path for any other script. When no script is given, the option is empty and the driver still receives an empty name.

Take `--script -` with `tap 10 20` on the pipe. Under the present lines the call is `TouchScript::load("-", error)` and the piped text is never read. Under the new lines the text is collected and passed to `parse` with the name "standard input", and the resulting script goes to the driver. With `--script tour.txt` the call is still `TouchScript::load("tour.txt", error)`. A read error on `stdin` leaves a message in `error` and returns no script, so it reaches the existing `if (!script)` check and exits with `kUsageError` before the device folder is prepared. Empty input is passed to `parse` like any other text, so `parse` decides what it means.

One behaviour does change: a file really named `-` now has to be given as `./-`, which is the usual convention. I still have to check that `HostOptions::parse` accepts a lone `-` as an option's value, and its usage text will not mention the new form, since that text is produced there. A test should pipe in a valid script and expect it to run, pipe in a malformed one and expect status 2 with "standard input" in the message, and confirm that a script given by path still behaves as before.

@@ -36,6 +36,29 @@
     return status;
 }
 
+// The --script value that stands for standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script: its path, or "standard input" when it is read from there.
+std::string scriptName(const HostOptions& options) {
+    return options.script() == kStandardInput ? "standard input" : options.script();
+}
+
+// Reads and checks the script that --script names. Standard input is read to its end first,
+// because a script is checked whole before any of it runs.
+std::optional<TouchScript> loadScript(const HostOptions& options, std::string& error) {
+    if (options.script() != kStandardInput) return TouchScript::load(options.script(), error);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from " + scriptName(options);
+        return std::nullopt;
+    }
+    return TouchScript::parse(text, scriptName(options), error);
+}
+
 // Launches the app, lets the driver run it and ends it.
 int runApplication(const HostOptions& options, HostDriver& driver, const TouchScript* script,
                    NSString* principalClassName, NSString* delegateClassName) {
@@ -55,7 +78,7 @@
     app->finishLaunching();
 
     int status = 0;
-    if (!driver.run(script, options.script(), error)) status = fail(program, error, DeviceHost::kFailure);
+    if (!driver.run(script, scriptName(options), error)) status = fail(program, error, DeviceHost::kFailure);
     // Each output step runs only while status is still 0, so a failed run skips both files and a
     // failed screenshot skips the dump.
     if (status == 0 && !options.screenshot().empty() &&
@@ -91,7 +114,7 @@
 
     std::optional<TouchScript> script;
     if (!options->script().empty()) {
-        script = TouchScript::load(options->script(), error);
+        script = loadScript(*options, error);
         // The script is loaded before the device folder is prepared, so a bad script exits with
         // the usage status without creating any folders.
         if (!script) return fail(program, error, HostOptions::kUsageError);
